In AtomicFile, write() decides the file's mode, manages the temporary file and replaces the target in one long body. Each failure after the temporary file exists must go through a cleanup helper by hand, and an exception at that stage leaves the file behind. setAside() spells out the candidate name twice. Please simplify both functions so that each step reads on its own and the temporary file is removed on any early exit, exceptions included. Names, modes, error codes, messages and the order of system calls must stay as they are, because stores rely on them.

The middle of write() does three jobs in one run of statements. It picks the permission bits, it creates and tracks a temporary file, and it carries out the steps that put that file in the target's place. The function stays correct only as long as every return after the mkostemp call remembers the cleanup, and that obligation is what I want to remove. setAside() has a smaller version of the same awkwardness, since its name-building rule is interleaved with the rename.

The cleanup lives in a lambda called fail, which closes the descriptor, unlinks tmpPath and wraps the Error. The five failures after creation, namely setting the mode, writing, syncing, closing and renaming, all go through it. The failure of mkostemp itself does not, because there is no file to remove then. A new step that uses a plain std::unexpected in the style of that first check would compile and would quietly leave a stray file in the user's folder.

There is also a path that the lambda cannot cover. After mkostemp succeeds, the code copies the name into tmpPath, and a failure builds an Error holding strings. Both can allocate, so both can throw std::bad_alloc. UniqueFd then closes the descriptor, but nothing unlinks the name. This is rare, but it shows that the descriptor has an owner and the file name has none.

So I give the name an owner as well. A small class, TemporaryFile, holds the path, the UniqueFd and a flag saying whether the file exists under its temporary name. Its constructor calls mkostemp, and its destructor closes the descriptor and then unlinks the name if the flag is still set. That keeps the lambda's order of close first, unlink second. A successful rename clears the flag, so the destructor does nothing to the finished file.

The flag cannot be replaced by asking whether the descriptor is valid. write() closes the file before renaming it, and closeChecked() leaves -1 in the UniqueFd even when close() reports an error. If the destructor looked at the descriptor, a failed close or a failed rename would leave the temporary file in place. Equally, when mkostemp fails the flag starts out false, so a name that this call did not create is never unlinked.

I considered keeping the lambda and adding a try block around the steps. That would cover the exception, but it leaves two cleanup routes to keep in step and makes the body longer. A destructor covers returns and exceptions with the same two calls. I make the class non-copyable, because two owners of one name would each try to remove it.

The vector of characters goes away too. It exists only because mkostemp needs a writable, null-terminated buffer, and a non-const std::string already offers that through data(). The constructor takes the pattern by value, moves it into its member and lets mkostemp replace the final XXXXXX there. The finished name is therefore already stored when the file appears, with no allocation between creation and ownership. The include of the vector header has no further purpose and goes with it.

The errno handling needs care, because cleanup itself makes system calls. In the present code the Error argument is built before the lambda's body runs. With the destructor, the return value is constructed before the local objects are destroyed, so errno is still read ahead of close and unlink. A short lambda, failed, takes only the message and adds errno and target, since all of these failures report the same path. The error from writeAll already carries its code, message and path, so it can be returned unchanged.

Choosing the mode becomes a function, modeFor, that returns as soon as it knows the answer. The present branches assign to a variable initialised to 0 and share a stat buffer that the rest of write() has no use for. The order of the questions stays the same: private mode gives 0600 without a stat, an existing regular file gives its own bits masked with 07777, and anything else gives 0666 minus the umask. I call it at the point where the branches stand now, so it still runs before the temporary file is created.

Two inputs make this concrete. Suppose privateMode is false and the target is a regular file with mode 0640. Today mode becomes 0640 and fchmod applies it to the temporary file, and modeFor returns the same 0640. If the target does not exist and the umask is 022, both forms give 0644. If the rename then fails with EISDIR because the target is a folder, today the lambda unlinks the temporary file and returns EISDIR with "cannot replace file". In the new form the error is the same, and the destructor does the unlinking.

In setAside() the expression that joins the parent path, the base and the extension stands once before the loop and again inside it with the number added. I move the search into freeDamagedName, where a suffix starts empty and becomes "-2", "-3" and so on after each taken name. The full name is then put together in a single place. For "store.json" at the stamp 20300102T030405Z, the first candidate is "store-damaged-20300102T030405Z.json" in both forms. If that one is taken, both go on to "store-damaged-20300102T030405Z-2.json".

The loop keeps its exact condition: a name counts as free only when symlink_status gives not_found, so a dangling link still counts as taken. That also means a status that cannot be determined is treated as taken, just as it is now. Changing that would alter results, so I leave it out of a refactoring. The check remains only a search for a likely name, and the rename with RENAME_NOREPLACE in setAside() still decides whether the name is really unused.

The callers need no change. The settings store, the journals and the photo index call setAside() with a path and either look at the returned expected or discard it, and the signature and the form of the new name are the same. The helpers all stay in the unnamed namespace, so the header is unaffected. The one difference that anyone could notice is that an exception during a write no longer leaves the temporary file in the folder.

A test should pin down behaviour rather than the new class. Writing over a folder should fail with its errno and leave no entry containing ".tmp-" beside it, while a successful write should leave just the target with the new content. An existing file with mode 0640 should keep that mode, and privateMode should give 0600 even over such a file. For setAside(), two damaged files of the same name set aside within one second should both survive, the second with "-2" before the extension. Because that depends on the clock, the test should accept a new stamp instead if the second changes between the calls.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <vector>
 
 namespace tessary::AtomicFile {
 namespace {
@@ -43,6 +42,17 @@
     return 022;
 }
 
+// The permission bits that the file written to `target` is to have.
+mode_t modeFor(const std::string& target, bool privateMode) {
+    if (privateMode) return 0600;
+    // A rewrite keeps the permission bits the file already had, where the new temporary file
+    // would otherwise bring its own.
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+    // The mode an ordinary newly created file would get: with umask 022, 0666 becomes 0644.
+    return 0666 & ~currentUmask();
+}
+
 // write() may take fewer bytes than offered, so the view shrinks by what went out and the loop
 // offers the rest. An interrupted call is simply repeated.
 std::expected<void, Error> writeAll(int fd, std::string_view data, const std::string& where) {
@@ -78,6 +88,60 @@
     return {};
 }
 
+// Owns a temporary file from its creation until it is moved over its target. A file that was not
+// moved is closed and removed on destruction, whichever way the scope is left.
+class TemporaryFile {
+public:
+    // `pattern` ends in "XXXXXX", which mkostemp replaces in place. It creates the file 0600, so
+    // private content is never readable by others even for an instant. On failure exists() is
+    // false and errno tells why.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_.valid()) {}
+    ~TemporaryFile() {
+        fd_.reset();
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] bool exists() const noexcept { return exists_; }
+    [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+    int closeChecked() noexcept { return fd_.closeChecked(); }
+    // Gives rename()'s result. After a success there is nothing left to remove.
+    int moveOver(const std::string& target) noexcept {
+        const int r = ::rename(path_.c_str(), target.c_str());
+        if (r == 0) exists_ = false;
+        return r;
+    }
+
+private:
+    std::string path_;
+    UniqueFd fd_;
+    // Kept apart from fd_, which is closed before the file is moved.
+    bool exists_;
+};
+
+// "store.json" becomes "store-damaged-20300102T030405Z.json", in UTC; if that name is taken,
+// "-2" goes before the extension, then "-3".
+std::filesystem::path freeDamagedName(const std::filesystem::path& path) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    gmtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+    const std::string base = path.stem().string() + "-damaged-" + stamp;
+    const std::string extension = path.extension().string();
+    std::string suffix;
+    for (int n = 2;; ++n) {
+        std::filesystem::path candidate = path.parent_path() / (base + suffix + extension);
+        // symlink_status does not follow links, so a dangling link also counts as a taken name.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(candidate, ec).type();
+        if (type == std::filesystem::file_type::not_found) return candidate;
+        suffix = "-" + std::to_string(n);
+    }
+}
+
 }  // namespace
 
 std::expected<void, Error> write(const std::filesystem::path& path, std::string_view data,
@@ -91,49 +155,26 @@
         if (auto r = createParents(dir, options.privateMode ? 0700 : 0755); !r) return r;
     }
 
-    mode_t mode = 0;
-    struct stat existing {};
-    if (options.privateMode) {
-        mode = 0600;
-    } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        // A rewrite keeps the permission bits the file already had, where the new temporary file
-        // would otherwise bring its own.
-        mode = existing.st_mode & 07777;
-    } else {
-        // The mode an ordinary newly created file would get: with umask 022, 0666 becomes 0644.
-        mode = 0666 & ~currentUmask();
-    }
+    const mode_t mode = modeFor(target, options.privateMode);
 
     // Bounded so that a name near NAME_MAX still leaves room for the suffix.
     std::string base = path.filename().string().substr(0, 100);
     // At most 112 bytes: the dot, 100 of the name, ".tmp-" and six random characters. It lies in
     // the target's folder because rename() cannot cross file systems.
     std::string tmpl = (dir / ("." + base + ".tmp-XXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    // mkostemp creates the file 0600, so private content is never readable by
-    // others even for an instant.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(Error::fromErrno(errno, "cannot create temporary file", target));
-    const std::string tmpPath(name.data());
-
-    // The Error argument is built before this body runs, so closing and unlinking cannot disturb
-    // the errno it reports.
-    auto fail = [&](Error e) -> std::expected<void, Error> {
-        fd.reset();
-        ::unlink(tmpPath.c_str());
-        return std::unexpected(std::move(e));
-    };
-
-    if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail(Error::fromErrno(errno, "cannot set mode", target));
-    if (auto r = writeAll(fd.get(), data, target); !r) return fail(r.error());
+    // The returned Error is built before `tmp` is destroyed, so closing and unlinking cannot
+    // disturb the errno it reports.
+    auto failed = [&target](const char* what) { return std::unexpected(Error::fromErrno(errno, what, target)); };
+
+    TemporaryFile tmp(std::move(tmpl));
+    if (!tmp.exists()) return failed("cannot create temporary file");
+    if (mode != 0600 && ::fchmod(tmp.fd(), mode) != 0) return failed("cannot set mode");
+    if (auto r = writeAll(tmp.fd(), data, target); !r) return r;
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(errno, "cannot sync file", target));
-    if (fd.closeChecked() != 0) return fail(Error::fromErrno(errno, "cannot close file", target));
-    if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
-        return fail(Error::fromErrno(errno, "cannot replace file", target));
-    }
+    if (::fsync(tmp.fd()) != 0) return failed("cannot sync file");
+    if (tmp.closeChecked() != 0) return failed("cannot close file");
+    if (tmp.moveOver(target) != 0) return failed("cannot replace file");
     // The rename is only durable once the folder itself reaches the disk.
     UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored, as the new content is already in place under its name by now.
@@ -152,22 +193,7 @@
 }
 
 std::expected<std::filesystem::path, Error> setAside(const std::filesystem::path& path) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-    // "store.json" becomes "store-damaged-20300102T030405Z.json", in UTC; if that name is taken,
-    // "-2" goes before the extension, then "-3".
-    const std::string base = path.stem().string() + "-damaged-" + stamp;
-    const std::string extension = path.extension().string();
-    std::filesystem::path candidate = path.parent_path() / (base + extension);
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as a taken name.
-    for (int n = 2; std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
-         ++n) {
-        candidate = path.parent_path() / (base + "-" + std::to_string(n) + extension);
-    }
+    std::filesystem::path candidate = freeDamagedName(path);
     // RENAME_NOREPLACE: a name taken between the check and the rename is
     // never overwritten.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
